Enumerating a plug-in object's members through the dispatch bridge is unreliable. If the member the host has just been given is removed before the next step, the enumeration ends early and the remaining members are skipped. If the object lists a name twice, the host is sent back to the first occurrence and never finishes. If the object lists the empty name or a name the bridge answers itself, the next step fails with an unknown-name error. A script's for-in loop should visit each listed member once, in the object's order, and then end. Other identifiers and results stay as they are.

GetNextDispID keeps no state between steps. On every call it asks the object for its member names, turns the identifier it was given back into a name, searches for that name with std::find and continues from the following element. This is correct only if three things hold: the current name is still in the fresh list, it appears there once, and its identifier can be turned back into a name. None of these is guaranteed by getMemberNames, which is a pure virtual function that each scriptable object implements as it likes.

The first failure is removal. Take an object that lists alpha, beta and gamma, on a bridge that has handed out no identifiers yet. The walk returns 1000 for alpha and 1001 for beta. If beta is removed before the host passes 1001 back, the fresh list is alpha, gamma. The search for beta yields end, the loop body never runs, and the host gets S_FALSE. It never learns about gamma, although gamma was there from start to finish. JSAPI has removeProperty, and any plug-in method called from the loop body may also drop a member, so this is an ordinary situation.

The second failure is repetition. Suppose the listing is alpha, beta, alpha, gamma. The walk returns alpha, then beta, then the second alpha, which has the same identifier as the first. On the next call std::find lands on the first alpha again, so the host gets beta once more. The sequence alternates between the two forever and gamma is never reached. A listing made of methods, properties and attributes can probably repeat a name when two of those groups share one, and the bridge should not hang the page over it.

The third failure concerns names that do not get an ordinary member identifier. The bridge's own members have the identifiers 1 to 3, and the empty name is DISPID_VALUE. If the object itself lists attachEvent, the walk returns 1. When the host passes 1 back, memberName is asked for it, and memberName probably knows only identifiers from kFirstMemberId on. The step then answers DISP_E_UNKNOWNNAME for an identifier that the previous step produced. GetMemberName covers these identifiers as well, so it is the right function for this translation.

Repetition is the easiest to solve. If memberNames keeps each name only where it first appears, every consumer gets a list in which a name has exactly one position, and the relative order does not change. The lookup that ignores case also goes through the member list and takes the first match, so dropping later duplicates should not alter its answer.

Removal needs memory. Once beta is gone, the fresh list contains no trace of where beta stood, so the successor can only come from an earlier listing. I considered using the order in which identifiers were assigned, since names are kept for the bridge's life. That order reflects when a name was first asked for, though: a script that touches gamma before the loop gives gamma the lowest number. Assigning identifiers to the whole listing at the start of a walk would not repair this, and it would change the numbers hosts see.

Another option is to take a snapshot at DISPID_STARTENUM and serve the walk from it. But the interface gives a walk no identity: two nested loops over the same object differ only in the identifier they pass. One snapshot per bridge would be overwritten when the inner loop starts, and the outer loop would lose its place. A snapshot would also hide members added during the loop, which the present code does visit when they are listed later.

So I remember an order and not a walk. MemberOrder holds all the names listed so far, each marked as listed or gone. When a new listing differs from the last one, the two are woven together: listed names take the object's current order, and a gone name stays behind the listed name it used to follow, or at the front if there was none. Gone names are never returned; they only record a position. Because nothing in it belongs to a particular walk, any number of loops can share it.

With this, the first example works. After the removal the woven order is alpha, beta marked gone, gamma. The step from 1001 finds beta's place, skips to the next listed name and returns gamma, which gets 1002. The step from 1002 returns S_FALSE. If a new member delta had been listed between alpha and gamma at the moment beta disappeared, the order would be alpha, beta, delta, gamma, so delta would be visited too. In the second example the host sees alpha, beta and gamma once each, followed by S_FALSE.

The order has to live somewhere, and the class has no member for it. The process-wide registry already has one entry per scriptable object with the right lifetime, so the entry becomes a small struct holding the bridge and its order. The order describes the object's names, and the key is the object, so this fits. When wrap replaces the entry of a dying bridge, the new bridge starts with an empty order. The destructor erases only an entry that names its own bridge, so it cannot discard the successor's order.

Locking needs some care. The object's getMemberNames runs plug-in code, so it has to be called with no lock held, as it is today. The registry mutex is taken just long enough to copy a shared_ptr to the order. The order then has its own mutex, which covers taking in the listing and finding the place as one operation. Otherwise another thread could weave in a different listing between the two. The names that follow are copied out, so GetDispID is called after that mutex is released.

Some answers must not move. An identifier that was never handed out still gives DISP_E_UNKNOWNNAME. The same goes for DISPID_VALUE and the bridge's own identifiers when the object has not listed those names, so I distinguish that case explicitly when no place is found. An ordinary member that no walk has ever seen listed still ends with S_FALSE, because its position is unknown. A listing that is empty because the object was invalidated or threw also ends the walk. Weaving in an empty listing only marks the names as gone and keeps their sequence, so a later listing can restore them.

The cost is memory and some work per step. Names that have disappeared stay in the order until the bridge dies, which is the policy the identifiers themselves already follow. A step is still linear in the number of members when the listing has not changed, apart from the set used to drop repeats, and weaving happens only after a change. That seems acceptable next to fetching the complete list on every step, which the code already does.

Tests should pin the removal of the current member at the start, in the middle and at the end of the listing, and the removal of several neighbours at once. They should also cover a repeated name, a listing that contains attachEvent or the empty name, and two interleaved walks where the inner one starts after the outer one's current member has gone. Next to these belongs a check that GetNextDispID on kAttachEventId still answers DISP_E_UNKNOWNNAME for an object that does not list that name.

@@ -3,7 +3,9 @@
  * in a process-wide registry, GetDispID gives names numeric identifiers, and Invoke turns those
  * identifiers back into names before forwarding to invokeMember or handleEvent. Identifiers are
  * handed out lazily under _mutex and then kept, so GetMemberName, GetNextDispID and Invoke all
- * read the same _names table. Exceptions from the JSAPI are caught in Invoke and stored by
+ * read the same _names table. Enumeration goes by the object's own listing, which may change between
+ * two steps; a MemberOrder next to the bridge's registry entry remembers where removed members
+ * stood, so that a walk can go on from them. Exceptions from the JSAPI are caught in Invoke and stored by
  * remember for getLastException. Lifetime follows the reference count, and the destructor takes
  * the bridge's own registry entry out again.
  */
@@ -17,7 +19,13 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace FB::Com {
 namespace {
@@ -28,8 +36,117 @@
 const char* const kDetachEvent = "detachEvent";
 const char* const kGetLastException = "getLastException";
 
-// One bridge per live scriptable object. Entries are raw: a bridge removes its own entry when it dies, and
-// a lookup only takes a bridge whose count has not yet reached zero.
+// The names of a listing, each kept only where it first appears. A walk resumes by name, so a repeated
+// name would send it back to the first occurrence and the walk would never end.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> unique;
+    unique.reserve(names.size());
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second)
+            unique.push_back(name);
+    return unique;
+}
+
+// The order in which an object has listed its members, over all listings seen so far. GetNextDispID is
+// told only the identifier of the member it stands on; when that member has been removed in the
+// meantime, its successor can only be found from a listing made before the removal. A removed member
+// therefore keeps its place here, marked as no longer listed: it is never returned and only says where
+// a walk stood.
+//
+// Nothing is stored per walk, so nested and concurrent walks of one object share the order. Listings
+// are passed in without repeats. Any thread; the object itself is never called from here.
+class MemberOrder
+{
+public:
+    // Takes in the listing a new walk starts with.
+    void start(std::vector<std::string> listed)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        update(std::move(listed));
+    }
+
+    // Takes in the present listing and fills `rest` with the listed names after `current`, which may
+    // itself be gone. False when `current` has never been listed, so that it has no place.
+    bool resume(std::vector<std::string> listed, const std::string& current, std::vector<std::string>& rest)
+    {
+        // One lock for both halves: another thread's listing must not come in between.
+        std::lock_guard<std::mutex> lock(_mutex);
+        update(std::move(listed));
+        auto place = std::find_if(_places.begin(), _places.end(),
+                                  [&current](const Place& candidate) { return candidate.name == current; });
+        if (place == _places.end())
+            return false;
+        for (++place; place != _places.end(); ++place)
+            if (place->listed)
+                rest.push_back(place->name);
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        std::string name;
+        bool listed;
+    };
+
+    // Weaves `listed` into the places; _mutex is held. Listed names take the order of the new listing,
+    // and a gone name stays behind the listed name it followed before. For example the places a, b, c
+    // and the listing a, x, c give a, b (gone), x, c: a walk standing on b goes on with x.
+    void update(std::vector<std::string> listed)
+    {
+        // The usual step of a walk: nothing has changed since the last one.
+        if (listed == _listed)
+            return;
+
+        const std::set<std::string> present(listed.begin(), listed.end());
+        std::vector<std::string> leading; // gone names with no listed name before them
+        std::map<std::string, std::vector<std::string>> goneAfter;
+        // References into a std::map stay valid while it grows, so the current group can be pointed at.
+        std::vector<std::string>* group = &leading;
+        for (const Place& place : _places)
+        {
+            if (present.count(place.name) != 0)
+                group = &goneAfter[place.name];
+            else
+                group->push_back(place.name);
+        }
+
+        std::vector<Place> places;
+        appendGone(places, leading);
+        for (const std::string& name : listed)
+        {
+            places.push_back(Place{name, true});
+            auto gone = goneAfter.find(name);
+            if (gone != goneAfter.end())
+                appendGone(places, gone->second);
+        }
+        _places.swap(places);
+        _listed = std::move(listed);
+    }
+
+    static void appendGone(std::vector<Place>& places, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            places.push_back(Place{name, false});
+    }
+
+    std::mutex _mutex; // guards the members below
+    std::vector<std::string> _listed; // the last listing taken in
+    std::vector<Place> _places;       // every name listed so far, at most once
+};
+
+// What the registry knows of one scriptable object: its bridge, and the order of its members for the
+// walks made through that bridge.
+struct RegistryEntry
+{
+    DispatchBridge* bridge = nullptr;
+    std::shared_ptr<MemberOrder> order;
+};
+
+// One bridge per live scriptable object. The bridge pointers are raw: a bridge removes its own entry when it
+// dies, and a lookup only takes a bridge whose count has not yet reached zero.
 std::mutex& registryMutex()
 {
     // Function-local statics are built on first use, and C++11 makes that first construction
@@ -38,11 +155,11 @@
     return mutex;
 }
 
-std::map<const JSAPI*, DispatchBridge*>& registry()
+std::map<const JSAPI*, RegistryEntry>& registry()
 {
     // Keys are raw JSAPI addresses; the map does not keep the JSAPI alive, the bridge's own _api
     // does.
-    static auto* bridges = new std::map<const JSAPI*, DispatchBridge*>(); // never destroyed: late releases stay safe
+    static auto* bridges = new std::map<const JSAPI*, RegistryEntry>(); // never destroyed: late releases stay safe
     return *bridges;
 }
 
@@ -58,6 +175,14 @@
            });
 }
 
+// The member order of an object whose bridge is in use. Such a bridge is always listed: wrap replaces
+// an entry only when the count of its bridge has reached zero.
+std::shared_ptr<MemberOrder> memberOrderOf(const JSAPI* api)
+{
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return registry().at(api).order;
+}
+
 bool isWrite(std::uint16_t flags)
 {
     // PROPERTYPUT and PROPERTYPUTREF are both treated as writes.
@@ -75,11 +200,14 @@
     auto found = registry().find(api.get());
     // A bridge whose count already reached zero may still be listed while its destructor waits on
     // the lock; a fresh bridge then replaces the entry.
-    if (found != registry().end() && found->second->addRefIfAlive())
-        return found->second;
+    if (found != registry().end() && found->second.bridge->addRefIfAlive())
+        return found->second.bridge;
+    // A new bridge has handed out no identifiers, so no walk can stand anywhere yet: its member order
+    // starts empty, also when it replaces a dying bridge.
+    auto order = std::make_shared<MemberOrder>();
     // The constructor leaves _references at 1, which is the caller's reference.
     auto* bridge = new DispatchBridge(api);
-    registry()[api.get()] = bridge;
+    registry()[api.get()] = RegistryEntry{bridge, std::move(order)};
     return bridge;
 }
 
@@ -106,8 +234,8 @@
     std::lock_guard<std::mutex> lock(registryMutex());
     auto found = registry().find(_api.get());
     // The entry may already point at a replacement made by wrap, so only an entry naming this
-    // bridge is erased.
-    if (found != registry().end() && found->second == this)
+    // bridge is erased, and its member order with it.
+    if (found != registry().end() && found->second.bridge == this)
         registry().erase(found);
 }
 
@@ -233,23 +361,31 @@
     if (!next)
         return E_POINTER;
     *next = DISPID_UNKNOWN;
-    // Member names are fetched anew on each call, and the walk resumes just after the current
-    // name.
+    // Member names are fetched anew on each call, with no lock held because the object's own code
+    // runs, and the walk resumes just after the current name.
     std::vector<std::string> members = memberNames();
-    auto from = members.begin();
-    if (id != DISPID_STARTENUM)
-    {
+    const std::shared_ptr<MemberOrder> order = memberOrderOf(_api.get());
+    std::vector<std::string> rest;
+    if (id == DISPID_STARTENUM)
+    {
+        order->start(members);
+        rest = std::move(members);
+    }
+    else
+    {
+        // An object may list the empty name or one of the bridge's own names; the walk hands out
+        // their reserved identifiers, so GetMemberName is asked, which knows those as well.
         std::string current;
-        if (!memberName(id, current))
+        if (GetMemberName(id, &current) != S_OK)
             return DISP_E_UNKNOWNNAME;
-        // If the current name is no longer listed, find yields end and the walk ends with S_FALSE.
-        from = std::find(members.begin(), members.end(), current);
-        if (from != members.end())
-            ++from;
-    }
-    // A member that has gone since is skipped rather than ending the walk.
-    for (; from != members.end(); ++from)
-        if (GetDispID(*from, next) == S_OK)
+        // A name that was never listed has no successor. A reserved identifier is then no member of
+        // the object at all, while any other one simply ends the walk.
+        if (!order->resume(std::move(members), current, rest))
+            return id < kFirstMemberId ? DISP_E_UNKNOWNNAME : S_FALSE;
+    }
+    // A listed member that the object no longer knows is skipped rather than ending the walk.
+    for (const std::string& member : rest)
+        if (GetDispID(member, next) == S_OK)
             return S_OK;
     *next = DISPID_UNKNOWN;
     return S_FALSE;
@@ -260,7 +396,8 @@
     try
     {
         // A throwing or invalidated object yields an empty list.
-        return _api->isValid() ? _api->getMemberNames() : std::vector<std::string>();
+        // Repeats are dropped here, so that every name has exactly one position in the list.
+        return _api->isValid() ? withoutRepeats(_api->getMemberNames()) : std::vector<std::string>();
     }
     catch (...)
     {
